The kanji numeral tests say little about how wide a number is. A number found as Arabic digits is checked for position and value but not for its length, and the table of kanji lines does not compare the writing style of its matches. Padding is thinly covered as well: half-width padding and values longer than the requested minimum are missing. Code that replaces a number in place and keeps its leading zeros depends on these facts. Please have the tests check them, including that padded digits read back with the same value and width.

The header describes `FoundNumber` as a position, a length, a value and a `positional` flag. It adds that for positional digits the length is the digit count, leading zeros included. That sentence is a contract: a caller that turns 〇〇七 into 007 needs 3 as the `minDigits` argument, and `length` is where it gets that number. The tests should hold every part of this chain, from finding a number to writing it again at the same width.

Today the chain is only partly held. In the Arabic table, `Case` has `positions` and `values`, and the loop compares only those two fields. For the line １２３と007 the present lines expect positions 0 and 4 and values 123 and 7. If `findArabicNumbers` reported a length of 1 for 007, because it had dropped the zeros, that test would still pass. With a `lengths` column the same line also expects 3 and 3, so such a mistake fails at once.

The kanji table already compares lengths, but its loop does not look at `positional`. The style is checked after the loop, for instance on 一〇五 as a whole string. That is a weak check, because the flag could be wrong as soon as a line holds two numbers in different styles. The line 三万五千円と一〇五円 is exactly such a line, and at present its test compares only position, length and value. I want it to expect false for the first match and true for the second.

I add the style as one more column of the existing table instead of writing separate assertions for chosen lines. Every row then states the whole `FoundNumber` it expects, and a later row cannot forget the flag without looking incomplete. The rows that expect no match simply get another empty list. The column is a `std::vector<bool>`, so the loop converts the element to a plain `bool` before `EXPECT_EQ` sees it. This avoids handing a proxy type to the assertion macro on library implementations that return one.

Two new kanji rows bring leading zeros into the table. 〇〇七号 must give one match at position 0 with length 3, value 7 and the positional style. 第〇一二話と十二話 is the more useful one: both numbers have the value 12, but the first starts at position 1 with length 3 and is positional, while the second starts at position 6 with length 2 and uses a unit. Value alone cannot tell them apart, so the row shows why the length and the style matter.

The Arabic table gets a matching row, 第００７話と12話. It expects positions 1 and 6, lengths 3 and 2, and values 7 and 12. Full-width digits are single UTF-16 units, so the length equals the digit count here too. I keep each run in one width, because the header does not say clearly what happens when half-width and full-width digits touch. I also leave `positional` unasserted for Arabic matches: it is probably true there, but the header explains the flag mainly through kanji, and a test should not settle that by guesswork.

On the writing side, the last assertion in `Writes` pads 7 to three full-width digits. The half-width form with padding deserves the same check, so `toArabicDigits(7, false, 3)` must give 007. The other side of a minimum is that it must not cut anything off: 2024 with a minimum of 3 stays 2024 in Arabic digits and 二〇二四 in kanji. An inner zero together with padding is worth one assertion as well, so 105 at width 5 must be 〇〇一〇五.

Fixed examples cover few widths, so I also want a round trip over padded output. The second loop in `RoundTrips` climbs sparsely up to `kMaxKanjiNumber / 7` and calls `check(v)`, which takes no width. A separate test can reuse the same climb with every minimum from 1 to 16. Keeping it apart from `check` matters, because that lambda also runs for each value up to 120000, and sixteen widths there would multiply the work for little gain.

For each pair the expected length is the larger of the value's own digit count and the minimum. With 73 and a minimum of 8, the kanji text is 〇〇〇〇〇〇七三, which has 8 characters and must parse to 73, and both Arabic forms must be found once, at position 0, with length 8. With a minimum of 1 the length is 2. I take the digit count from `std::to_string`, so the expectation does not rest on the functions under test.

The bounds of that test follow from the header. Positional kanji numerals have at most 16 digits, so 16 is the widest padding that must still parse, and no value in the climb has more digits than that. The climb starts at 1, which leaves out a padded zero: the header only says that 〇 and 零 alone are 0, so I do not add an expectation for a longer row of zeros. For the kanji text I use `parseKanjiNumeral` and not `findKanjiNumerals`, because the latter ignores a single character by design and would miss 1 at width 1.

@@ -96,6 +96,11 @@
     EXPECT_EQ(toKanjiWithUnits(kMaxKanjiNumber + 1), std::nullopt);
     EXPECT_EQ(toArabicDigits(2024, false), u"2024");
     EXPECT_EQ(toArabicDigits(7, true, 3), u"００７");
+    EXPECT_EQ(toArabicDigits(7, false, 3), u"007");
+    EXPECT_EQ(toKanjiDigits(105, 5), u"〇〇一〇五");
+    // The digit count is a minimum: a longer value is written in full.
+    EXPECT_EQ(toKanjiDigits(2024, 3), u"二〇二四");
+    EXPECT_EQ(toArabicDigits(2024, false, 3), u"2024");
 }
 
 TEST(KanjiNumerals, RoundTrips) {
@@ -111,20 +116,48 @@
         check(v);
 }
 
+// Padded digits keep their value, and their length is the padded width or, if that is larger, the
+// value's own digit count. Sixteen digits is the most that a positional kanji numeral may have.
+TEST(KanjiNumerals, RoundTripsPaddedDigits) {
+    for (std::int64_t v = 1; v <= kMaxKanjiNumber / 7; v = v * 7 + 3) {
+        const std::size_t digits = std::to_string(v).size();
+        for (std::size_t minDigits = 1; minDigits <= 16; ++minDigits) {
+            const std::size_t length = digits < minDigits ? minDigits : digits;
+            const std::u16string kanji = *toKanjiDigits(v, minDigits);
+            EXPECT_EQ(kanji.size(), length) << v;
+            EXPECT_EQ(parseKanjiNumeral(kanji), v) << minDigits;
+            for (const bool fullWidth : {false, true}) {
+                const auto found = findArabicNumbers(toArabicDigits(v, fullWidth, minDigits));
+                ASSERT_EQ(found.size(), 1u) << v;
+                EXPECT_EQ(found[0].position, 0u) << v;
+                EXPECT_EQ(found[0].length, length) << v;
+                EXPECT_EQ(found[0].value, v) << minDigits;
+            }
+        }
+    }
+}
+
 // The runs in 一人, 一部, 一番, 十分, 〇〇様 and 万一 are not reported, yet 二十 in 二十歳 is. A run that is an
 // invalid numeral, such as 千〇五 or 十十, gives no match at all rather than a shorter one. positional
-// tells which writing style a match used.
+// tells which writing style a match used. The length of a positional match is its digit count,
+// leading 〇 included.
 TEST(KanjiNumerals, FindsNumeralsButNotWords) {
     struct Case {
         std::u16string_view line;
         std::vector<std::size_t> positions;
         std::vector<std::size_t> lengths;
         std::vector<std::int64_t> values;
-    };
-    const Case cases[] = {
-        {u"一人で一部を一番に十分", {}, {}, {}}, {u"〇〇様、万一の時", {}, {}, {}},
-        {u"二千二十四年", {0}, {5}, {2024}},     {u"三万五千円と一〇五円", {0, 6}, {4, 3}, {35000, 105}},
-        {u"二十歳の一人", {0}, {2}, {20}},       {u"千〇五と十十", {}, {}, {}},
+        std::vector<bool> positional;
+    };
+    const Case cases[] = {
+        {u"一人で一部を一番に十分", {}, {}, {}, {}},
+        {u"〇〇様、万一の時", {}, {}, {}, {}},
+        {u"二千二十四年", {0}, {5}, {2024}, {false}},
+        {u"三万五千円と一〇五円", {0, 6}, {4, 3}, {35000, 105}, {false, true}},
+        {u"二十歳の一人", {0}, {2}, {20}, {false}},
+        {u"千〇五と十十", {}, {}, {}, {}},
+        {u"〇〇七号", {0}, {3}, {7}, {true}},
+        {u"第〇一二話と十二話", {1, 6}, {3, 2}, {12, 12}, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
@@ -134,6 +167,8 @@
             EXPECT_EQ(found[i].position, c.positions[i]);
             EXPECT_EQ(found[i].length, c.lengths[i]);
             EXPECT_EQ(found[i].value, c.values[i]);
+            const bool positional = c.positional[i];
+            EXPECT_EQ(found[i].positional, positional);
         }
     }
     EXPECT_TRUE(findKanjiNumerals(u"一〇五")[0].positional);
@@ -143,18 +178,20 @@
 // A number with a decimal point or digit grouping is skipped whole. In 3.14と1,000と5. only the 5 at
 // position 11 is found, since a final dot does not count as a decimal point. Seventeen digits
 // exceed kMaxKanjiNumber and are skipped as well. Fullwidth and ASCII digits are both read, and
-// leading zeros are allowed (007 is 7).
+// leading zeros are allowed (007 is 7) and count towards the length.
 TEST(KanjiNumerals, FindsArabicNumbers) {
     struct Case {
         std::u16string_view line;
         std::vector<std::size_t> positions;
+        std::vector<std::size_t> lengths;
         std::vector<std::int64_t> values;
     };
     const Case cases[] = {
-        {u"2024年", {0}, {2024}},
-        {u"１２３と007", {0, 4}, {123, 7}},
-        {u"3.14と1,000と5.", {11}, {5}},
-        {u"9999999999999999と10000000000000000", {0}, {kMaxKanjiNumber}},
+        {u"2024年", {0}, {4}, {2024}},
+        {u"１２３と007", {0, 4}, {3, 3}, {123, 7}},
+        {u"第００７話と12話", {1, 6}, {3, 2}, {7, 12}},
+        {u"3.14と1,000と5.", {11}, {1}, {5}},
+        {u"9999999999999999と10000000000000000", {0}, {16}, {kMaxKanjiNumber}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
@@ -162,6 +199,7 @@
         ASSERT_EQ(found.size(), c.values.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].position, c.positions[i]);
+            EXPECT_EQ(found[i].length, c.lengths[i]);
             EXPECT_EQ(found[i].value, c.values[i]);
         }
     }
